Leftovers of earlier runs are misjudged when runs overlap, and some are never cleaned up. A run that exits normally just while another run is checking its marker can be taken for a crash. Two runs that check a crashed run's marker at the same moment can hide that crash from one of them. A run killed while it is still setting up its marker leaves a temporary file that later runs ignore. Overlapping starts and exits should give the right verdict, and a starting run should also delete such temporary files once their process is gone. Otherwise users get false or missing warnings, and the folder slowly fills up.

The verdict on a marker comes from isHeldByLiveProcess(), which opens the file, tries an exclusive non-blocking flock() and treats EWOULDBLOCK as proof of a live owner. That is sound when nothing else happens at the same time. It has two weak spots when runs overlap, because it judges a file descriptor that may outlive the file's name, and because its own probe looks exactly like an owner.

The first weak spot involves end(). It removes the marker and then closes the descriptor, so nobody can find an unlocked marker by name. A judge that has already opened the file does not need the name any more, though. Suppose process 4242 is exiting and another process has just opened its marker. Process 4242 removes the file and closes it, and then the judge's flock() succeeds. Under the present lines held is false, so abandoned() reports a run that ended normally. Context.cpp sets previousExitWasClean_ from whether that list is empty, so it becomes false for no reason.

The cure is to ask, after the lock attempt, whether the file still has a name. I call fstat() on the open descriptor and treat st_nlink == 0 as deleted. The order matters: end() removes before it closes, so once the judge gets the lock because of that close, the link count is already 0. Asking before flock() would leave a gap in which the owner could still remove the file. In the example, the lock is taken, the link count is 0, and the marker is not reported. Checking the path again with an exists() call would also work, but the descriptor answers the question about exactly the file that was probed.

The second weak spot is the exclusive probe. If two processes judge the same crashed run's marker at once, the first one holds LOCK_EX for a moment, the second gets EWOULDBLOCK, and the second concludes that the owner is alive. It then misses the crash. With LOCK_SH, both probes succeed together, while an owner's exclusive lock still refuses each of them. So for a marker nobody owns, the present lines can give "abandoned" to one process and "held" to the other, and the new ones give "abandoned" to both as long as the file is still there. Retrying after a short sleep would only make the collision rarer, and it would slow down every check of a marker that really is held.

The helper's meaning changes with this, so I turn it around and call it isLeftBehind(): the file is still in the folder and no live process holds it. A failed open still means the file is not reported, and a flock() failure other than EWOULDBLOCK still counts as abandoned unless the file is already deleted. A marker that another starting run deletes between the open and the check is no longer reported either. That matches what happens when the deletion comes slightly earlier and the open itself fails.

The third gap is the temporary file. The comment in isMarker() says that these files lack the suffix and are never judged, so a process killed before it publishes its marker leaves one behind for good. I do not want to add them to abandoned(), because its result is the list of markers of crashed runs and callers count its entries. Instead begin() collects them separately and appends them to judged, which is the list it deletes once its own marker is published.

A free lock alone is not enough to condemn a temporary file. A live begin() has to create the file before it can lock it, and a probe in that interval would find it unlocked and delete it under its owner. The name already carries the pid from getpid(), so I first require that kill(pid, 0) fails with ESRCH. EPERM means that the process exists under another user, so that file stays. I still check the lock afterwards, since it protects a file whose owner lives in another pid namespace, except in the brief moment before that owner has locked it. If the pid has been reused, the file merely waits for a later start.

Recognition has to be strict, because the result is a deletion. The name must be a dot, a positive decimal pid that fills everything up to the first dash, and then text that Uuid::parse() accepts. A name such as ".4242-notes" fails at the UUID and ".cache-x" fails at the number, so both are left alone. A file named after a dead pid 4242 with a valid UUID is ignored by the present code and goes at the next begin(). There is also removeStaleTemporaries() in Files.hpp, but it is meant for the atomic writers' files, and I would have to check whether its naming matches this one; probably it does not.

Collecting before this process's marker exists keeps one rule for both kinds of leftovers: judge first, publish, then delete. If begin() cannot publish its marker, the leftovers simply remain for the next attempt. The UUID in each name also means that a path judged early will not belong to a different run by the time it is deleted.

Tests should pin down the parts that are deterministic. A temporary file named after a child process that has been reaped should be absent from abandoned() and gone after begin(), while one carrying the test's own pid and a dotfile of another shape should both survive. Holding a shared lock on an unowned marker from a second descriptor should leave it counted as abandoned, where the present code would call it held. The race with end() is hard to stage without a hook between open() and flock(), so that one rests on the ordering argument. The existing expectations, such as one abandoned marker still being counted on a second look, should keep holding because judging alone still deletes nothing.

@@ -2,16 +2,20 @@
  * Detects runs that did not end normally through marker files, each locked for its process's
  * lifetime, in one folder. begin() first judges the existing markers with abandoned(), then
  * creates, locks and publishes its own, and only then deletes the judged ones; end() deletes its
- * own. A marker whose lock can be taken here has no live owner.
+ * own. A marker still in the folder whose lock can be taken here has no live owner. begin() also
+ * deletes the temporary files of runs that were killed before they published their marker.
  */
 #include "base/RunMarkers.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/Files.hpp"
@@ -26,19 +30,49 @@
 bool isMarker(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     // The name must be longer than the suffix, so a bare ".run" is no marker. The temporary files
-    // from begin() lack the suffix and are never judged.
+    // from begin() lack the suffix; orphanedTemporaries() judges those.
     return name.size() > kSuffix.size() && name.ends_with(kSuffix);
 }
 
-// Held by a live process when its lock cannot be taken.
-bool isHeldByLiveProcess(const std::string& path) {
+// Left behind when the file is still in the folder and no live process holds its lock.
+bool isLeftBehind(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;  // gone meanwhile: its run ended normally
-    // Only EWOULDBLOCK means another process holds the marker. Any other failure, or a lock taken
-    // here and dropped by close(), counts as abandoned.
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd < 0) return false;  // gone meanwhile: its run ended normally
+    // The owner's lock is exclusive. This one is shared, so that two processes judging at once do
+    // not take each other for the owner. Only EWOULDBLOCK means that the owner lives; any other
+    // failure, or a lock taken here and dropped by close(), counts as left behind.
+    bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Asked after the lock: end() may have removed the file since it was opened here, and its
+    // lock is then free although the run ended normally.
+    struct stat status{};
+    bool deleted = ::fstat(fd, &status) == 0 && status.st_nlink == 0;
     ::close(fd);
-    return held;
+    return !held && !deleted;
+}
+
+// Whether the name is one that begin() gives its temporary file, ".<pid>-<UUID>", and that
+// process is gone. A live one may have created the file and not locked it yet.
+bool isTemporaryOfDeadProcess(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::size_t dash = name.find('-');
+    if (!name.starts_with('.') || dash == std::string::npos) return false;
+    pid_t pid = 0;
+    const char* pidEnd = name.data() + dash;
+    auto [parsedEnd, failure] = std::from_chars(name.data() + 1, pidEnd, pid);
+    if (failure != std::errc{} || parsedEnd != pidEnd || pid <= 0) return false;
+    if (!Uuid::parse(std::string_view(name).substr(dash + 1))) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The temporary files of runs that were killed inside begin().
+std::vector<std::string> orphanedTemporaries(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!isTemporaryOfDeadProcess(entry.path())) continue;
+        if (isLeftBehind(entry.path().string())) found.push_back(entry.path().string());
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         if (!isMarker(entry.path()) || entry.path().string() == own_) continue;
-        if (!isHeldByLiveProcess(entry.path().string())) found.push_back(entry.path().string());
+        if (isLeftBehind(entry.path().string())) found.push_back(entry.path().string());
     }
     return found;
 }
@@ -63,6 +97,8 @@
     if (fd_ >= 0) return;
     // Judged before this process's own marker exists, so the list cannot include it.
     std::vector<std::string> judged = abandoned();
+    // Not reported by abandoned(), but deleted along with the markers it judged.
+    for (std::string& path : orphanedTemporaries(folder_)) judged.push_back(std::move(path));
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     const std::string name = std::to_string(::getpid()) + "-" + Uuid::random().toString();
@@ -86,7 +122,8 @@
 void RunMarkers::end() {
     if (fd_ < 0) return;
     std::error_code error;
-    // Removed while still locked, then closed, so the file never exists unlocked. Without end(),
+    // Removed while still locked, then closed, so the folder never holds it unlocked. A process
+    // that opened it before the removal sees from its link count that it is gone. Without end(),
     // the destructor only closes, leaving the marker for a later run to find abandoned.
     std::filesystem::remove(own_, error);
     ::close(fd_);
